The limit on nested `{{template}}` calls is fixed at 1000. A program that renders on threads with small stacks, or that wants runaway recursion reported early, has no way to lower it. `Option` should accept `maxdepth=N`, where N is a whole number from 1 to 1000, and execution should then stop with the existing depth error once N nested calls are exceeded, naming N. A malformed or out-of-range number should return an error that states the accepted range and leave the current limit in place. Templates that do not set the option must behave as they do today.

`WalkTemplate` compares `depth_` with the constant `kMaxExecDepth`, which is 1000, and fails with "exceeded maximum template depth (1000)". The top `State` has depth 0 and each nested call adds one, so 1000 nested calls are accepted and the next one fails. Nothing a caller can set takes part in that comparison. `Option` knows a single name, `missingkey`, so passing "maxdepth=3" today returns "unrecognized option: maxdepth=3".

A fixed number is awkward because the limit exists to protect the stack, yet it counts calls and not bytes. How much stack one level needs depends on how deeply the `{{template}}` action sits inside other blocks, and how much stack there is depends on the thread that renders. 1000 may be comfortable on a main thread and too generous on a small worker thread. Only the caller knows which case applies, so the limit belongs among the settings the caller chooses.

I put the value in `Impl`, next to `missing`, because it is the same sort of thing: a setting of the template that is read during execution. `State` already reaches `Impl` through `impl_`, so `WalkTemplate` can read `impl_.max_depth` directly. The alternative is an extra argument to the execute methods, but that changes the public interface and makes every caller think about a limit most of them do not care about. `Option` already takes a "name=value" string, so a new name fits without any new declaration. The comment on `Option` in the header mentions only the `missingkey` forms, and it should gain this one separately.

The option can lower the limit but not raise it above 1000. The constant's own comment says the bound is there so that a recursive template ends in an error instead of exhausting the stack, and a caller who could write a million would give that up. `kMaxExecDepth` therefore keeps its value and serves as both the default and the ceiling. I also refuse 0. Some readers would take it to mean "no limit" and others "no nested calls at all", and an error is better than a guess.

For the number I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, does not skip leading spaces and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also require that it reaches the end of the text; otherwise "10x" would pass as 10. It accepts a minus sign, but the lower bound of 1 rejects every such value. An empty value, as in "maxdepth=", fails because there are no digits.

A bad number gets its own message instead of falling through to "unrecognized option", since the name is recognized and only the value is wrong. "maxdepth=5000" gives "invalid option: maxdepth=5000: want a number from 1 to 1000", whereas today it gives "unrecognized option: maxdepth=5000". The assignment happens only after the number has been checked, so a rejected value leaves the earlier limit alone. The comment about unknown values falling through has to be narrowed to `missingkey`, because it is no longer true of every option.

Take a template that calls itself without end. Under the present code it makes 1000 nested calls and then fails with the number 1000 in the message. With "maxdepth=3" set, the calls made at depths 0, 1 and 2 are accepted, and the one attempted at depth 3 fails with "exceeded maximum template depth (3)". Without the option, `max_depth` holds 1000, so both the comparison and the message come out as they do now.

A test should pin the boundary from both sides: with a limit of 3, a chain of exactly three nested calls renders and a chain of four fails with 3 in the message. It should also check that "maxdepth=1" and "maxdepth=1000" are accepted, and that "0", "1001", "-1", "10x" and an empty value are refused. One more case should set a valid limit, attempt a bad one, and confirm that the first still applies.

@@ -8,6 +8,7 @@
  */
 #include "lib/template/template.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "lib/template/gofmt.h"
@@ -25,8 +26,21 @@
 enum class MissingKey { kDefault, kZero, kError };
 
 // Nested template calls and parse nesting are bounded so that a recursive
-// template ends in an error instead of exhausting the stack.
+// template ends in an error instead of exhausting the stack. For template calls
+// this is the default, and the "maxdepth" option can only lower it.
 constexpr int kMaxExecDepth = 1000;
+
+// Reads the N of "maxdepth=N", a decimal number from 1 to kMaxExecDepth. Zero is refused because
+// it could be taken for "no limit".
+std::optional<int> ParseMaxDepth(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // from_chars stops at the first character it cannot use, so "10x" is caught by the test of ptr.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxExecDepth) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   std::string name;
   FuncMap funcs;
   MissingKey missing = MissingKey::kDefault;
+  // How many template calls may be nested in one run, from 1 to kMaxExecDepth.
+  int max_depth = kMaxExecDepth;
   FieldResolver resolver;
   MethodResolver methods;
   parse::TreeSet trees;
@@ -279,10 +295,10 @@
     auto it = impl_.trees.find(t->name);
     if (it == impl_.trees.end() || !it->second->root)
       Errorf("template " + Quote(t->name) + " not defined");
-    // The top State has depth 0 and each call adds one, so 1000 nested calls are accepted and the
-    // next one fails.
-    if (depth_ >= kMaxExecDepth)
-      Errorf("exceeded maximum template depth (" + std::to_string(kMaxExecDepth) + ")");
+    // The top State has depth 0 and each call adds one, so max_depth nested calls are accepted and
+    // the next one fails.
+    if (depth_ >= impl_.max_depth)
+      Errorf("exceeded maximum template depth (" + std::to_string(impl_.max_depth) + ")");
     // Without an argument the pipe is null and the called template runs with an invalid dot.
     V newdot = EvalPipeline(dot, t->pipe.get());
     // The callee starts with an empty variable stack, so it sees its own "$" but none of the
@@ -749,8 +765,18 @@
 Result<void> Template::Option(std::string_view option) {
   if (option.empty()) return Error("empty option string");
   size_t eq = option.find('=');
-  // For "missingkey=zero" the sign is at index 10 and the value is "zero". An unknown name or
-  // value falls through to the error below and leaves the setting unchanged.
+  // The name is known here, so a bad number gets an error that states the accepted range. The
+  // limit is stored only once the number has been checked.
+  if (eq != std::string_view::npos && option.substr(0, eq) == "maxdepth") {
+    auto depth = ParseMaxDepth(option.substr(eq + 1));
+    if (!depth) {
+      return Errorf("invalid option: {}: want a number from 1 to {}", option, kMaxExecDepth);
+    }
+    impl_->max_depth = *depth;
+    return Ok();
+  }
+  // For "missingkey=zero" the sign is at index 10 and the value is "zero". An unknown name, or an
+  // unknown value of missingkey, falls through to the error below and leaves the setting unchanged.
   if (eq != std::string_view::npos && option.substr(0, eq) == "missingkey") {
     std::string_view v = option.substr(eq + 1);
     if (v == "invalid" || v == "default") {
